The Contents tests let real mistakes in page selection through. The parametrised test compares only the number of content streams, and skips even that when Contents is not an array. The shared-array test still passes if selecting page 2 does nothing, because the load has already marked the array. The marker tests for the size limit and for the compressed stream do not check which stream comes last. The tests should pin which streams a selected page holds, in order, and show that switching between pages replaces them. Existing checks must stay at least as strict.

The weak point is how these tests look at `ContentStreams()`. The painter's buffer is written back into the last stream of that list, so the identity and order of its elements matter more than its length. The parametrised check compares only `tree.ContentStreams().size()` with `array->Items.size()`. A list of the right length with its elements swapped, or with one stream repeated, satisfies it.

That comparison also sits inside `if (auto* array = As<TPDFArray>(target))`. When `Contents` does not resolve to an array, nothing about the stream list is checked. A page whose `Contents` is a plain number should have no content streams, yet a leftover stream in the list would pass unnoticed. The condition turns a missing expectation into a silent success.

The shared-array test has a worse problem. The load selects page 1 and appends marker 7 to array 5, so the array already reads `[ 6 0 R 7 0 R ]` before the test calls `SelectPage(2)`. The only checks after that call are the text of object 5 and a largest number of 7. If `SelectPage(2)` returned without doing anything, both values would be exactly what the test expects. `SelectPage` is documented to fall back to the current page for a number out of range, so a wrong page count could produce precisely this outcome.

To compare identities I need a number for each stream in the list. The obvious source is `IndirectNumber`, which the compressed-stream test already reads for stream 4. That stream is parsed from the file, however. For a marker made in memory I would have to rely on registration having set the field, which is probably so but is not what these tests are about. I prefer to find the entry of the document's `ObjectList` whose `Value` is the same pointer as the stream, and to take that entry's `ObjectNumber`.

The pointer comparison is also the stricter one. It shows that the list holds the very object that the document will write, not a detached copy that happens to carry the same number. A stream that belongs to no entry gives 0, and no expected list contains 0. A null element has to be excluded explicitly, because an object that has not been parsed yet may also have a null `Value`, and the two would otherwise match.

For the expected side of the parametrised test I considered adding a list of numbers to each case. The written form of `Contents` and of object 7 is already compared there as text, so such a list would only repeat the numbers in those strings and would have to be kept in step with them. Reading the numbers from the resolved array's references gives the same expectation without touching the cases. An item that is not a reference gives -1, which cannot equal any number produced for a stream.

With both sides expressed as lists, the condition can go. A value that is not an array yields an empty expected list, so a direct number now requires that the page has no content streams. The resolving step stays, because the case that keeps `Contents` as `7 0 R` needs the array behind the reference. The old count check is not lost either, since two vectors are equal only when their sizes are equal.

The compressed-stream test shows the difference in concrete values. Its page refers to streams 4 and 6. Today it requires a size of 2 and stream 4 at index 0, so a list holding stream 4 twice would pass. Comparing against 4 and 6 rejects that list, and the failure message prints both vectors. I keep this as an `ASSERT_EQ`, because the following line indexes element 0 and needs the list to be non-empty.

The size-limit test deserves the same treatment. At exactly `MaxMarkedStreamBytes` the marked stream 6 is reused, so the list should be 6 alone. One byte more makes the load append a marker, and the list should be 6 followed by 8. At present the test sees only the largest number and the size of the painter's text. It would not notice a new marker that was registered but placed before stream 6 in the list. The expected list fits naturally into the small local table next to the `Appended` flag.

In the shared-array test I check the state before and after the second selection. After the load, page 1 must be current and the array must already be marked, which records that the array's text cannot prove anything about page 2. After `SelectPage(2)`, the current page number must be 2 and the current page must be the value of object 4. The stream list must be 6 and 7 both times. With those checks, a `SelectPage(2)` that does nothing fails at once on the page number, 1 against 2.

Since both pages there share one array, the stream list is the same for either page. That test therefore cannot show whether the list is replaced when the page changes. A separate test with two pages that own different streams is needed: page 1 refers to stream 5, and page 2 refers to streams 6 and 7. The load should give 5 and 8, selecting page 2 should give 6, 7 and 9, and returning to page 1 should give 5 and 8 again with 9 still the largest number.

Drawing makes that test more telling. After `AppendContent("1 g")` on page 1, object 8 should hold the three characters and the line feed, so its `Length` is 4. Selecting page 2 must leave object 8 untouched, start with an empty painter and create object 9 as an empty marked stream. Going back to page 1 must load `"1 g\n"` into the painter. A painter text carried over from the other page would show up in both directions.

I expect all of these to hold with the engine as it stands. The numbering continues from the largest existing object, as the size-limit test already relies on, and the painter ends appended operators with a line feed according to its own interface. The one assumption I should confirm by running the suite is that the stream list holds the same pointers as the object table. That is very likely, because a reference probably resolves to the value stored in its entry.

The helpers stay local to this test file, since they serve only these checks and `LoadedDocument` already exposes what they need. The opening comment should mention the stream list and the new two-page case, so that it still describes what the tests cover. Nothing in the engine changes, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Tests that loading or selecting a page turns its Contents entry into an array whose last element
  * is a marked content stream, and that the painter holds that stream's decoded data. Each case
  * builds a small document text with PageWith, loads it through LoadedDocument, and compares the
- * page's Contents, object 7 and any objects added from 8 on. It checks once after the load and
- * again after selecting page 1 a second time, which shows the work is not repeated. Other tests
- * cover what counts as a marker, the size limit for reusing one, writing painter content back, and
- * a Contents array shared by two pages.
+ * page's Contents, object 7, any objects added from 8 on and the page's content streams in order.
+ * It checks once after the load and again after selecting page 1 a second time, which shows the
+ * work is not repeated. Other tests cover what counts as a marker, the size limit for reusing one,
+ * writing painter content back, a Contents array shared by two pages, and switching between pages
+ * with streams of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
                     "<< /Type /Page /Parent 2 0 R " + contents + " >>", StreamBody("", "BT ET"),
                     StreamBody("", "q Q"),
                     marked.empty() ? StreamBody(" /LC /zIZE", "0 g") : marked, "[4 0 R 5 0 R]"});
+}
+
+// The object numbers of the current page's content streams, in the order the tree lists them. The
+// streams are found in the object table by identity; one that is the value of no object gives 0,
+// which no expected list holds.
+std::vector<int32_t> StreamNumbers(const LoadedDocument& loaded) {
+    std::vector<int32_t> numbers;
+    for (const TPDFStream* stream : loaded.Tree->ContentStreams()) {
+        int32_t number = 0;
+        for (const auto& entry : loaded.Document->ObjectList) {
+            // An object not parsed yet may have no value, so a null stream must not match it.
+            if (stream != nullptr && entry->Value == stream) number = entry->ObjectNumber;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The object numbers an array's references name, in order; empty for a value that is no array. An
+// item that is no reference gives -1, which StreamNumbers never returns.
+std::vector<int32_t> ReferencedNumbers(const TPDFObject* value) {
+    std::vector<int32_t> numbers;
+    if (const auto* array = As<TPDFArray>(value)) {
+        for (const TPDFObject* item : array->Items) {
+            const auto* ref = As<TPDFIndRef>(item);
+            numbers.push_back(ref != nullptr ? ref->ObjectNumber : -1);
+        }
+    }
+    return numbers;
 }
 
 // One parametrised case; Name also becomes the gtest case name through the instantiation below.
@@ -133,14 +163,13 @@
             EXPECT_EQ(loaded.ObjectText(8 + static_cast<int32_t>(i)), c.NewObjects[i]);
         }
         EXPECT_EQ(tree.Painter().ContentText(), c.Painted);
-        // Every element of a normalised array is one content stream.
+        // Every element of a normalised array is one content stream, in the array's order; a value
+        // that is no array gives the page no content streams.
         TPDFObject* target = contents;
         // ReferenceToArray keeps Contents as "7 0 R", so the array must be resolved before its
-        // items are counted.
+        // items are compared.
         if (auto* ref = As<TPDFIndRef>(contents)) target = ref->Resolve();
-        if (auto* array = As<TPDFArray>(target)) {
-            EXPECT_EQ(tree.ContentStreams().size(), array->Items.size());
-        }
+        EXPECT_EQ(StreamNumbers(loaded), ReferencedNumbers(target));
     };
     check("after the load");
     tree.SelectPage(1);
@@ -171,12 +200,14 @@
     const struct {
         size_t Size;
         bool Appended;
-    } cases[] = {{MaxMarkedStreamBytes, false}, {MaxMarkedStreamBytes + 1, true}};
+        std::vector<int32_t> Streams;
+    } cases[] = {{MaxMarkedStreamBytes, false, {6}}, {MaxMarkedStreamBytes + 1, true, {6, 8}}};
     for (const auto& c : cases) {
         LoadedDocument loaded(
             PageWith("/Contents 6 0 R", StreamBody(" /LC /zIZE", std::string(c.Size, 'x'))));
         ASSERT_TRUE(loaded.Loaded);
         EXPECT_EQ(loaded.LargestNumber(), c.Appended ? 8 : 7) << c.Size;
+        EXPECT_EQ(StreamNumbers(loaded), c.Streams) << c.Size;
         EXPECT_EQ(loaded.Tree->Painter().ContentText().size(), c.Appended ? 0 : c.Size);
     }
 }
@@ -190,7 +221,7 @@
     ASSERT_TRUE(loaded.Loaded);
     EXPECT_EQ(loaded.LargestNumber(), 7);
     EXPECT_EQ(loaded.Tree->Painter().ContentText(), "1 0 0 1 72 720 cm");
-    ASSERT_EQ(loaded.Tree->ContentStreams().size(), 2u);
+    ASSERT_EQ(StreamNumbers(loaded), (std::vector<int32_t>{4, 6}));
     EXPECT_EQ(loaded.Tree->ContentStreams()[0]->IndirectNumber, 4);
 }
 
@@ -218,9 +249,53 @@
          "<< /Type /Page /Contents 5 0 R >>", "<< /Type /Page /Contents 5 0 R >>", "[6 0 R]",
          StreamBody("", "BT ET")}));
     ASSERT_TRUE(loaded.Loaded);
-    loaded.Tree->SelectPage(2);
+    TPDFPageTree& tree = *loaded.Tree;
+    const std::vector<int32_t> streams = {6, 7};
+    // The array is marked before page 2 is selected, so its text alone cannot show that the
+    // selection happened; the current page does.
+    ASSERT_EQ(tree.CurrentPageNumber(), 1);
     EXPECT_EQ(loaded.ObjectText(5), "[ 6 0 R 7 0 R ]");
+    EXPECT_EQ(StreamNumbers(loaded), streams);
+    tree.SelectPage(2);
+    ASSERT_EQ(tree.CurrentPageNumber(), 2);
+    EXPECT_EQ(tree.CurrentPage(), loaded.Document->FindObject(4)->ObjectValue());
+    EXPECT_EQ(loaded.ObjectText(5), "[ 6 0 R 7 0 R ]");
+    EXPECT_EQ(StreamNumbers(loaded), streams);
     EXPECT_EQ(loaded.LargestNumber(), 7);
 }
 
+// Two pages with streams of their own: page 1 gets marker 8 at the load and page 2 gets marker 9
+// when it is selected. Each selection replaces the content streams and the painter's text with
+// those of the selected page.
+TEST(ContentsMarker, SelectingAnotherPageReplacesTheStreams) {
+    LoadedDocument loaded(PdfText({"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+                                   "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+                                   "<< /Type /Page /Parent 2 0 R /Contents [6 0 R 7 0 R] >>",
+                                   StreamBody("", "BT ET"), StreamBody("", "q Q"),
+                                   StreamBody("", "0 g")}));
+    ASSERT_TRUE(loaded.Loaded);
+    TPDFPageTree& tree = *loaded.Tree;
+    const std::vector<int32_t> first = {5, 8};
+    const std::vector<int32_t> second = {6, 7, 9};
+    const std::string drawn = "<<\n/Length 4\n/LC /zIZE\n>>\nstream\n1 g\n\nendstream";
+    EXPECT_EQ(StreamNumbers(loaded), first);
+    tree.Painter().AppendContent("1 g");
+    EXPECT_EQ(loaded.ObjectText(8), drawn);
+
+    tree.SelectPage(2);
+    ASSERT_EQ(tree.CurrentPageNumber(), 2);
+    EXPECT_EQ(StreamNumbers(loaded), second);
+    EXPECT_EQ(tree.Painter().ContentText(), "");
+    EXPECT_EQ(loaded.ObjectText(8), drawn);
+    EXPECT_EQ(loaded.ObjectText(9), MarkedEmpty);
+
+    // Back on page 1 the painter holds what was drawn there, and no marker is added again.
+    tree.SelectPage(1);
+    ASSERT_EQ(tree.CurrentPageNumber(), 1);
+    EXPECT_EQ(StreamNumbers(loaded), first);
+    EXPECT_EQ(tree.Painter().ContentText(), "1 g\n");
+    EXPECT_EQ(loaded.LargestNumber(), 9);
+}
+
 }  // namespace
